The program builds the logging and formatting libraries' compiled parts into itself, so that it needs no shared C++ library, but on the logging side this covers only the core and the console sinks. A unit that logs to a plain or rotating file, logs asynchronously, or takes its log levels from the environment or the command line compiles and then fails to link. Locale-aware formatting to wide strings has the same gap. Make these usable from any unit, with no shared library and no change to existing logging, and state at the top what is covered.

This unit stands in for the shared logging and formatting libraries. Because the logging library is used as a compiled library, its ordinary headers declare most functions without defining them, and the definitions come from the `-inl` headers included here. A feature whose `-inl` header is missing here therefore compiles cleanly in any other unit and fails only at the link. That is an awkward place to find out, because nothing in the calling code is wrong.

The present includes go from `common-inl.h` and `backtracer-inl.h` through the registry to the sinks, and the sinks that are explicitly instantiated at the end are console ones, plain and coloured. There is no file helper, file sink, thread pool, asynchronous logger or level-parsing helper. On the formatting side, `decimal_point_impl` and `buffer<char>::append` are instantiated for `char`, with no `wchar_t` counterpart. The natural next needs of a logging program, a log file and a level chosen at start, thus fall outside what the program can link.

As an example, take a unit that calls `spdlog::basic_logger_mt("audit", "audit.log")`. Under the present lines the linker reports the members of `basic_file_sink<std::mutex>` as undefined. With the new lines they are defined in this object, the call links, and it opens `audit.log`. Similarly, `fmt::format(L"{:L}", 1234567)` needs the wide `thousands_sep_impl`, which has no definition now. Afterwards it links and, under the classic locale, yields `L"1234567"`, since that locale does no grouping.

I could let each unit that wants a file sink include the `-inl` header itself. In compiled mode those functions are not inline, so a second unit doing the same would produce duplicate definitions, and it would break the rule that the libraries' code is defined once, here. Binding to the shared library for these parts alone would bring back the start-up dependency that this unit exists to remove. Extending this unit in its own style is the smaller and more consistent step.

The parts need different treatment. The file helper, thread pool, asynchronous logger and level helper are ordinary code, so including their `-inl` headers is enough to emit them. The file sinks are templates on the mutex type, so each also needs explicit instantiation, once with `std::mutex` and once with `null_mutex`, to serve both the `_mt` and `_st` forms. The wide formatting functions are templates whose definitions should already arrive through the formatting library's own `-inl` header, so they need only the three instantiations and no further include.

Existing callers should see no difference. The console and narrow-character instantiations stay as they are, and nothing here creates a thread pool, opens a file or reads an environment variable on its own; that happens only when a unit asks for it. The cost is somewhat more code in the object, which the linker may or may not discard depending on the build flags. The thread pool needs thread support at the link, which the periodic worker in the registry probably requires already, but I still have to check that against the build script. The opening comment should also list what is covered, so that the next person who meets an undefined reference knows where to look.

A test should live in a separate unit that includes only the ordinary headers, because linking is itself the main check. It can make a `basic_logger_st` on a temporary file with the pattern `%v`, log `hello`, flush, and expect the file to hold that one line. It should also construct the multi-threaded form and both rotating forms, send a message through an asynchronous logger and wait for it to arrive, and load a level of `debug` from the environment and see the default logger take it. A wide `{:L}` format of 1234567 covers the last part.

@@ -4,6 +4,16 @@
 // headers declare what is defined here), so their templates are still
 // instantiated once, here; the program then needs no shared C++ library,
 // and the C++ runtime itself can be linked in (see CMakeLists.txt).
+//
+// What a unit may use without a shared library behind it:
+//  - the registry, the loggers, the pattern formatter and the backtrace;
+//  - the console sinks, plain and coloured;
+//  - the plain and the rotating file sink, and the file helper below them;
+//  - the asynchronous logger and its thread pool;
+//  - log levels read from the environment or the command line;
+//  - formatting to narrow and to wide strings.
+// A further compiled part has to be added here before a unit can link
+// against it: its -inl header and, for a template, its instantiations.
 #ifndef SPDLOG_COMPILED_LIB
 #error "the logging library is used as a compiled library"
 #endif
@@ -12,18 +22,24 @@
 
 #include <fmt/format-inl.h>
 
+#include <spdlog/async_logger-inl.h>
+#include <spdlog/cfg/helpers-inl.h>
 #include <spdlog/common-inl.h>
 #include <spdlog/details/backtracer-inl.h>
+#include <spdlog/details/file_helper-inl.h>
 #include <spdlog/details/log_msg-inl.h>
 #include <spdlog/details/log_msg_buffer-inl.h>
 #include <spdlog/details/null_mutex.h>
 #include <spdlog/details/os-inl.h>
 #include <spdlog/details/periodic_worker-inl.h>
 #include <spdlog/details/registry-inl.h>
+#include <spdlog/details/thread_pool-inl.h>
 #include <spdlog/logger-inl.h>
 #include <spdlog/pattern_formatter-inl.h>
 #include <spdlog/sinks/ansicolor_sink-inl.h>
 #include <spdlog/sinks/base_sink-inl.h>
+#include <spdlog/sinks/basic_file_sink-inl.h>
+#include <spdlog/sinks/rotating_file_sink-inl.h>
 #include <spdlog/sinks/sink-inl.h>
 #include <spdlog/sinks/stdout_color_sinks-inl.h>
 #include <spdlog/sinks/stdout_sinks-inl.h>
@@ -41,6 +57,12 @@
 template FMT_API void buffer<char>::append(const char*, const char*);
 template FMT_API void vformat_to(buffer<char>&, string_view, basic_format_args<FMT_BUFFER_CONTEXT(char)>,
                                  locale_ref);
+
+// And for wchar_t: the wide formatting itself is in the headers, but it
+// calls these for the locale's separators and to fill its buffer.
+template FMT_API auto thousands_sep_impl(locale_ref) -> thousands_sep_result<wchar_t>;
+template FMT_API auto decimal_point_impl(locale_ref) -> wchar_t;
+template FMT_API void buffer<wchar_t>::append(const wchar_t*, const wchar_t*);
 }  // namespace detail
 FMT_END_NAMESPACE
 
@@ -62,3 +84,11 @@
 template class SPDLOG_API spdlog::sinks::ansicolor_stdout_sink<spdlog::details::console_nullmutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_mutex>;
 template class SPDLOG_API spdlog::sinks::ansicolor_stderr_sink<spdlog::details::console_nullmutex>;
+
+// The file sinks, each in its locked (_mt) and its single-threaded (_st)
+// form. The asynchronous logger, the thread pool and the level helpers are
+// no templates: including them above is enough.
+template class SPDLOG_API spdlog::sinks::basic_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::basic_file_sink<spdlog::details::null_mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<std::mutex>;
+template class SPDLOG_API spdlog::sinks::rotating_file_sink<spdlog::details::null_mutex>;
